SubScreenTest does not clean up properly when a fatal assertion cuts it short. If SetUp fails while building or binding the dialog file, TearDown overwrites the shell's game settings with blank ones. If the game-over check in the opening-from-play test fails, the game clock stays in the finished game. Either way, later tests in the same process start from wrong state, and one failure can look like several. The shell settings and the clock's inning and half should come back on these early exits too, with a test that pins down their restoration.

SetUp has two ASSERT lines near its top, one for MovieBuild_Dialogs and one for DialogFile_Bind. The copy of the shell's settings into savedShell_ is made only after both of them. TearDown writes savedShell_ back unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. In that case savedShell_ still holds the value from its member initialiser, an empty GameSettings, and TearDown copies that over the real settings.

Suppose the shell's word at GAMESETTINGS_WORD_HOME_INDEX is 1 before the fixture runs and the dialog text fails to build. Under the present lines SetUp returns at the first ASSERT, savedShell_ is all zeros, and after TearDown the word reads 0. With the copy made ahead of that ASSERT, savedShell_ holds 1 and the word reads 1 afterwards. The dialog failure is still reported, but it no longer alters the settings for whatever runs next.

The game clock has the same weakness in another place. OpeningFromPlayRoutesByFieldSlotAndCause puts the clock into a finished game and resets gGame.inning to 1 and gGame.half to 0 in its last two statements. Between the two stands ASSERT_EQ(Game_IsGameOver(), 1), and a failure there returns from the body at once. With half set to 1 just before the check, it is still 1 when the test ends. The base fixture assigns inning in its own SetUp but does not assign half, so a stale half can reach even the next test built on that fixture.

The remedy is the same for both: copy the values before anything in this SetUp can fail, and restore them in TearDown, which runs on every one of these paths. I take the copies right after SubsTest::SetUp() and not before it. The base fixture sets the inning to 1, so the restored inning is the value that the test's closing lines assign today. The half returns to whatever it was when the fixture started; if that was 0, a failed game-over check now leaves 0 where it leaves 1 today.

I considered turning the game-over ASSERT into an EXPECT, so that the closing lines would always be reached. That would loosen the check, because the rest of the test makes no sense unless the game is over, and it would do nothing for the settings. A small scope guard inside that one test would also work for the clock, but the fixture already has a place for restoring shared state, and a second mechanism would be harder to follow. With TearDown in charge of the clock, the closing assignments in the body become redundant and can go. I keep to the values that a completed run puts back today and an interrupted one does not.

The saved clock members take their types from gGame with decltype. That avoids guessing a width and avoids a conversion when the values are written back. An extra round of TearDown and SetUp inside a body is harmless here, because each SetUp takes fresh copies.

A test should pin down the restoration itself. It changes a settings word and moves the clock to inning 9, half 1, calls TearDown directly, and compares the results with the saved settings and with the clock values read at the start of the body. With the present TearDown the inning would still be 9 at that point; with the restore it is 1 again. The test then calls SetUp, because the framework calls TearDown once more after the body and needs a fixture that is set up. It takes the settings address while the fixture still stands, so that it does not depend on what Shell_GetGameSettings returns after TearDown.

The new test does not cover a failing SetUp. Provoking one would mean feeding the fixture a broken dialog source and expecting a fatal failure, which is a lot of machinery for a question of statement order. A comment at the copies explains why they must precede the first ASSERT, and that should be enough to keep them there.

@@ -66,6 +66,11 @@
   // values on top of its clubs. TearDown undoes the two in the opposite order.
   void SetUp() override {
     SubsTest::SetUp();
+    // The shared values are copied before the first ASSERT below. A fatal failure there skips the
+    // test body but not TearDown, which writes these copies back in any case.
+    savedShell_ = *Shell_GetGameSettings();
+    savedInning_ = gGame.inning;
+    savedHalf_ = gGame.half;
     std::string error;
     ASSERT_TRUE(MovieBuild_Dialogs("subs.dlg.txt", kBoxes, &dialogBytes_, &error)) << error;
     ASSERT_EQ(DialogFile_Bind(&dialogs_, dialogBytes_.data(), static_cast<u32>(dialogBytes_.size()), 509), nullptr);
@@ -73,9 +78,6 @@
     // pointers before the fixture object goes away.
     Dialog_InstallFiles(&dialogs_, nullptr);
     *Dialog_GetBox() = DialogBox{};
-    // The settings are copied before the next statement blanks them; TearDown writes this copy
-    // back.
-    savedShell_ = *Shell_GetGameSettings();
     *Shell_GetGameSettings() = GameSettings{};
     Shell_GetGameSettings()->word[GAMESETTINGS_WORD_HOME_INDEX] = 1;  // as the shell sets it
     gHud.battingSide = 0;
@@ -94,6 +96,9 @@
     gHud.batter = nullptr;
     SubScreen_ClearForced();
     *Shell_GetGameSettings() = savedShell_;
+    // A test may have played the game to its end, and a finished game must not carry over.
+    gGame.inning = savedInning_;
+    gGame.half = savedHalf_;
     *Dialog_GetBox() = DialogBox{};
     Dialog_InstallFiles(nullptr, nullptr);
     SubsTest::TearDown();
@@ -156,7 +161,10 @@
   // beside them.
   std::vector<u8> dialogBytes_;
   DialogFile dialogs_{};
+  // Copied by SetUp and written back by TearDown.
   GameSettings savedShell_{};
+  decltype(gGame.inning) savedInning_{};
+  decltype(gGame.half) savedHalf_{};
 };
 
 // Entering the page with a batter due marks his row and moves straight on to the bench, so a
@@ -709,6 +717,7 @@
   gGame.half = 1;
   SetInnings(0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   SetInnings(1, {1, 0, 0, 0, 0, 0, 0, 0});
+  // A failure here leaves the test at once, so putting the clock back is TearDown's work.
   ASSERT_EQ(Game_IsGameOver(), 1);
   Player late{};
   late.record = AtSlot(0);
@@ -720,9 +729,27 @@
   EXPECT_EQ(SubScreen_GetLastMove(), SYM_BullPen_Menu);
   EXPECT_EQ(gForcedSub.player, 0u);
   EXPECT_EQ(gForcedSub.pitcher, 0u);
-  // The game clock is put back to the first inning so that the finished game does not carry over.
-  gGame.inning = 1;
-  gGame.half = 0;
+}
+
+// A test stopped by an ASSERT goes straight to TearDown, so the shell's settings and the game clock
+// have to be put back there and not by the last lines of a body.
+TEST_F(SubScreenTest, TearDownPutsBackTheSettingsAndTheClock) {
+  // The address is taken while the fixture stands, so nothing is looked up after TearDown.
+  GameSettings* shell = Shell_GetGameSettings();
+  const auto inning = gGame.inning;
+  const auto half = gGame.half;
+  shell->word[GAMESETTINGS_WORD_TEAM1_CONTROL] = 1;
+  gGame.inning = 9;
+  gGame.half = 1;
+
+  TearDown();
+  EXPECT_EQ(shell->word[GAMESETTINGS_WORD_HOME_INDEX], savedShell_.word[GAMESETTINGS_WORD_HOME_INDEX]);
+  EXPECT_EQ(shell->word[GAMESETTINGS_WORD_TEAM1_CONTROL], savedShell_.word[GAMESETTINGS_WORD_TEAM1_CONTROL]);
+  EXPECT_EQ(gGame.inning, inning);
+  EXPECT_EQ(gGame.half, half);
+
+  // The framework calls TearDown once more after this body and needs a fixture that is set up.
+  SetUp();
 }
 
 }  // namespace
